The placement test for a window that grows taller uses only one free area, which starts at zero and is 1280 by 720. A mistake that confuses an area's height with its bottom edge, or zero with its top, would therefore pass. Please cover areas with another origin: below a panel, on a screen that starts lower, and on a screen above the main one. Cover also a frame that ends exactly at the bottom edge, one that is a row too low, and one that must both move up and be cut. A case's minimum height should no longer depend on the wording of its description.

The test calls placeGrownWindow with a frame, a growth in pixels, a free area and a minimum height, and compares the result with the expected rectangle. Its five rows cover the main outcomes: the frame has room, moves up, is cut, is held at its minimum, or shrinks in place. All five rows use the same local screen, QRect(0, 0, 1280, 720), so the area is the one input that never varies.

That matters because in this rectangle several different quantities have the same value. The area's height is 720 and its bottom edge is also 720, while its top is 0. A function that uses the height where it needs the bottom edge, or the constant zero where it needs the top, returns the same answers as a correct one for all five rows. The declaration describes the parameter as the screen's free area. Such an area does not start at zero when a panel takes the first rows, or when the window is on another monitor.

"moves up" is a good example. The frame QRect(100, 200, 800, 500) grows by 60 to a height of 560, and the expected top is 720 - 560 = 160. If I give the same frame an area of QRect(0, 40, 1280, 680), the bottom edge is still 720 and the right answer is still 160. Code that took the height 680 for the edge would answer 120. With the present area both calculations give 160, so the test cannot tell them apart.

The cut has the same blind spot at the top. Today the row "cut to the screen" expects QRect(100, 0, 800, 720), and the 0 could come from the area or from a constant. Below the panel, a frame QRect(100, 60, 800, 660) that grows by 60 wants 720 rows and gets 680, so it has to be placed at QRect(100, 40, 800, 680). A top of 0 would put the window under the panel, and this row would catch that.

The second awkward point is the minimum height. The loop compares c.what with the string "never below its minimum" and chooses 740 or 400 from the result. A harmless rewording of that description would pass 400 instead. The row would then probably come back 720 high and fail against an expected 740, although nothing in the placement had changed. It also means that a second row with a minimum of its own would need another string comparison.

I therefore let each row carry its inputs. The struct Case gets the free area before the frame, and a minimum height as its last member with a default of 400. The area has no default, because I want the reader to see in every row which screen is meant, and a forgotten one should not quietly become the main screen. The minimum can have a default, since it matters in only two rows: 740 for the existing one and 700 for the one below the panel. The loop is then a single call with the values of the row.

A separate test with its own table for the other screens would also work, but it would repeat the struct and the loop for the same function. Deriving the new rows by shifting the existing ones by an offset would be shorter, but then the expected values would be computed in the test with much the same arithmetic as the function probably uses. I prefer literal rectangles, with the sums in comments where they are not obvious.

For the other origins I choose two more areas. QRect(1280, 200, 1024, 600) is a screen to the right that ends at 800. A frame at top 220 that grows to 510 rows ends at 730 there, which is past the main screen's 720 but still inside this area, so it must not move. QRect(0, -720, 1280, 720) lies above the main screen and ends at 0. A frame at -400 that grows to 420 rows would end at 20, so it has to start at -420. The frames lie within the width of their areas, because the test is only about height and vertical position.

Some boundaries are also missing on the plain screen. A frame at 160 with a final height of 560 ends exactly at 720 and has to stay, while one at 161 has to move up by a single row. QRect is easy to get wrong by one here, because its bottom() is the last row inside the rectangle. I also want a frame that starts at 80 and grows to 760 rows, because it needs both remedies together: it goes to the top and is cut to 720.

The five existing rows keep their frames, growths and expected rectangles, so no present check is weakened. The comment that refers to "The last row" has to name "shrinking stays put" instead, because that row is no longer the last. Only the test changes. All the new expectations follow from the declared rule: keep the size while there is room, move up at the bottom edge, cut to the area, and never cut below the minimum.

@@ -300,31 +300,54 @@
 
 // A window growing for new rows keeps its size where the screen has room,
 // moves up where its bottom would pass the screen's, and is cut on a screen
-// too short for it.
+// too short for it. The free area need not start at zero: a panel may take the
+// screen's first rows, and a further screen has an origin of its own.
 TEST(MainWindowPlacement, AGrownWindowStaysOnItsScreen) {
     const QRect screen(0, 0, 1280, 720);
+    // The same screen with a panel over its first 40 rows. The area still ends at 40 + 680 = 720, so
+    // its height and its bottom edge are different numbers here.
+    const QRect underPanel(0, 40, 1280, 680);
+    // A screen to the right that starts lower and ends at 800, and one above the main screen, whose
+    // rows are all negative and which ends at 0.
+    const QRect toTheRight(1280, 200, 1024, 600);
+    const QRect above(0, -720, 1280, 720);
     struct Case {
         const char* what;
+        QRect available;
         QRect frame;
         int grown;
         QRect placed;
+        int minimum = 400;  // the height the cutting stops at
     };
     // In "moves up" the bottom would be 200 + 560 = 760, 40 past the screen, so the top goes from
     // 200 to 160. In the fourth row the minimum of 740 wins over the 720 available and the frame
-    // overhangs by 20. The last row ends at 380, under its minimum of 400: the minimum limits only
-    // the cutting, not a shrink.
+    // overhangs by 20. "shrinking stays put" comes out 380 high, under its minimum of 400: the
+    // minimum limits only the cutting, not a shrink.
     const Case cases[] = {
-        {"room below", QRect(100, 50, 800, 500), 40, QRect(100, 50, 800, 540)},
-        {"moves up", QRect(100, 200, 800, 500), 60, QRect(100, 160, 800, 560)},
-        {"cut to the screen", QRect(100, 0, 800, 700), 60, QRect(100, 0, 800, 720)},
-        {"never below its minimum", QRect(100, 0, 800, 700), 60, QRect(100, 0, 800, 740)},
-        {"shrinking stays put", QRect(100, 300, 800, 420), -40, QRect(100, 300, 800, 380)},
+        {"room below", screen, QRect(100, 50, 800, 500), 40, QRect(100, 50, 800, 540)},
+        {"moves up", screen, QRect(100, 200, 800, 500), 60, QRect(100, 160, 800, 560)},
+        {"cut to the screen", screen, QRect(100, 0, 800, 700), 60, QRect(100, 0, 800, 720)},
+        {"never below its minimum", screen, QRect(100, 0, 800, 700), 60, QRect(100, 0, 800, 740), 740},
+        {"shrinking stays put", screen, QRect(100, 300, 800, 420), -40, QRect(100, 300, 800, 380)},
+        // 160 + 560 is exactly 720, so the first of these stays; the second starts one row lower and
+        // moves up by that row.
+        {"ends at the bottom edge", screen, QRect(100, 160, 800, 500), 60, QRect(100, 160, 800, 560)},
+        {"one row too low", screen, QRect(100, 161, 800, 500), 60, QRect(100, 160, 800, 560)},
+        // 760 rows are wanted and 720 are there: the frame goes to the top and is cut as well.
+        {"moves up and is cut", screen, QRect(100, 80, 800, 640), 120, QRect(100, 0, 800, 720)},
+        // Under the panel the top stops at 40, also where the minimum makes the frame overhang.
+        {"moves up under a panel", underPanel, QRect(100, 200, 800, 500), 60, QRect(100, 160, 800, 560)},
+        {"cut under a panel", underPanel, QRect(100, 60, 800, 660), 60, QRect(100, 40, 800, 680)},
+        {"its minimum under a panel", underPanel, QRect(100, 40, 800, 680), 60, QRect(100, 40, 800, 700), 700},
+        // The first ends at 730, past the main screen's edge but inside its own screen's 800.
+        {"room on a lower screen", toTheRight, QRect(1400, 220, 800, 450), 60, QRect(1400, 220, 800, 510)},
+        {"moves up on a lower screen", toTheRight, QRect(1400, 300, 800, 450), 100, QRect(1400, 250, 800, 550)},
+        // With negative rows the bottom edge is 0 and the top -720.
+        {"moves up above the main screen", above, QRect(100, -400, 800, 360), 60, QRect(100, -420, 800, 420)},
+        {"cut above the main screen", above, QRect(100, -700, 800, 700), 60, QRect(100, -720, 800, 720)},
     };
     for (const Case& c : cases) {
-        // The minimum is chosen by the row's text, so rewording that row would silently give it
-        // 400.
-        const int minimum = std::string(c.what) == "never below its minimum" ? 740 : 400;
-        EXPECT_EQ(placeGrownWindow(c.frame, c.grown, screen, minimum), c.placed) << c.what;
+        EXPECT_EQ(placeGrownWindow(c.frame, c.grown, c.available, c.minimum), c.placed) << c.what;
     }
 }
 
